The bookvert progress tests accept any line that mentions kB read and a speed, so a count that is zero, falls back or exceeds the input would pass. They also leave several situations untested: a terminal whose width is known and unchanged from the start, a run too quick for progress, standard output alone on a terminal, and a phone book that ends too early while the progress shows. Please cover these, so that a regression in what users see on a terminal is caught. Keep every existing check as strict as it is now.

The present tests recognise a progress line only through a bare search for " kB read, " or through HasProgress, which asks for a carriage return, the text " kB read, " and the text "B/s" somewhere in the bytes. That proves that something like a progress line was drawn. It proves nothing about the number in front of the unit, which is the part that a user actually reads.

Two inputs show the gap. If a terminal received "\r0 kB read, 0 B/s", HasProgress would return true and OnATerminalDrawnAndErased would go on to its next check. If it received a line with 320 kB followed by a line with 64 kB, HasProgress would also return true, although the count has gone backwards. Reading the numbers gives 0 in the first case and 320, 64 in the second. A check that the first count is above zero and that the sequence is sorted rejects both.

The upper bound needs care, because the tests do not say whether a kB is 1000 or 1024 bytes or how the number is rounded. I don't want to fix that here by accident. Dividing the size of the book by 1000 and adding 1 is generous enough for both units and any rounding, and it still catches a count that runs past the input. I also don't require the count to grow between two draws, because a line redrawn after a report line may rightly show the same number. Not falling is the property that always has to hold.

The parsing stays simple. For each " kB read, " I take the digits and dots directly before it and hand them to strtod. If there is no number, strtod gives 0, which then fails the check when it is the first count. I call the new check in OnATerminalDrawnAndErased and in LinesNeverMixWithIt, next to the HasProgress checks, which remain. The second test matters because it has the report and the progress on one terminal, where redraws are most frequent.

The width is the next gap. ErasedWholeAfterTheTerminalNarrows checks that lines fit 12 columns, but only those drawn after a resize. A terminal that has a known width from the start takes a different route to the same limit, probably through the first query of the size rather than through SIGWINCH. RunOptions already has terminal_columns for this, so the test can run once at 80 columns and once at 12 and require each drawn line to be shorter than the width.

At 80 columns I can also demand HasProgress, since the narrowing test already relies on a full line at that width. At 12 columns I can't, because the unit or the speed may be cut off, and the tests don't settle what a very narrow line has to contain. There the test pins down only that whatever is drawn fits and that ScreenAfter finds an empty screen at the end. That is a weaker statement, but it is one I can stand behind.

Both width tests need the pieces that follow each carriage return. The loop in the narrowing test already does this by hand, with an explicit break for the last piece. I move that logic into a helper, DrawnLines, which cuts at the next carriage return or escape character and drops trailing spaces. For "\r64 kB read, 9 kB/s\r  \r" it gives the text and then two empty strings. The narrowing test passes it the bytes from the first escape on, so it examines the same pieces against the same bound as before.

A book that ends too early is the most interesting missing case, because then the program probably has to write a message while the progress is on the screen. I don't want to write down that message or its exit status in a test about progress. A comparison is better: run the same cut book quickly on a dumb terminal, run it slowly on an xterm terminal, and require the same status and the same ScreenAfter result. If a remnant of the progress line stuck to the message, the two screens would differ. The slow run must also pass HasProgress, otherwise the comparison could succeed without the progress ever having been drawn.

That case needs the feeding code to work on something other than Book(). Today SlowRun::Feed takes both its bytes and its end condition from Book(), so with a shorter book it would never close the FIFO at the right place. I give SlowRun its own copy of the book, with Book() as the default argument, so the existing constructions of SlowRun keep their meaning. The cut drops the last 1000 bytes. The book has three directories of 2000 entries, with 62 to 65 bytes to an entry, so the cut falls inside the last directory and well after the 64 KiB and 256 KiB parts that are fed first.

RunSlowly has a related problem: it expects status 0 and a whole listing, which would be wrong for a cut book. I separate the feeding rhythm, meaning the two pauses of 1300 and 400 milliseconds and the final Wait, into FeedSlowly, and RunSlowly keeps its expectations on top of that. The alternative would be a flag that turns the checks off. That would make it easy to lose them by mistake, so I prefer the split.

QuickConsole has the same shape, with its setup and its expectations in one body. I take the setup out as RunQuickly, which accepts options, an output name and a book. QuickConsole still sets TERM to dumb, still checks for status 0 and an empty standard error, and still returns the same text. RunQuickly also serves the test of a quick run on an xterm terminal, where standard error must stay completely empty. An empty ScreenAfter would be too lenient there, because a line drawn and erased leaves nothing on the screen either. That test depends on the run finishing within the first second, which a regular file of this size should do easily.

NoneWhereItCannotShow covers a pipe and a dumb terminal, but in both cases standard output is a pipe. A program that looked at the wrong stream before drawing would still pass. I add the case where standard output alone is a terminal and TERM is xterm, so standard error must stay empty although a capable terminal is present. The expected console then has to be the terminal form, because QuickConsole notes that names show as '?' there, so the expectation becomes QuickConsole with the case's own setting. For the two old cases that is the same value as PipedConsole().

The cost is running time. The two widths, the additional case and the cut book each add a slow run of about 1.7 seconds, because the pauses alone take that long. I keep to two widths for that reason. I considered replacing the pauses with waits for text on the terminal, but ReadOutUntil is described as reading standard output or the terminal, and I would still have to check which one it reads when only standard error is a terminal. The fixed rhythm is what the tests use already.

All new tests skip on Windows like their neighbours, since they depend on the exact bytes on a terminal. The only new includes are algorithm for is_sorted and cstdlib for strtod. The program itself does not change, so what the tests should pin down is its present behaviour: plausible counts, lines within the width, and no trace of the progress where it is not due or once the run has ended.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,11 +35,13 @@
   return book;
 }
 
-// Runs bookvert on the FIFO in.phn in `dir`, into `output`, the book fed
-// part by part (Feed()).
+// Runs bookvert on the FIFO in.phn in `dir`, into `output`, `book` fed part
+// by part (Feed()).
 class SlowRun {
  public:
-  SlowRun(const TempDir& dir, RunOptions options, const std::string& output = "out.lst") {
+  SlowRun(const TempDir& dir, RunOptions options, const std::string& output = "out.lst",
+          std::string book = Book())
+      : book_(std::move(book)) {
     EXPECT_EQ(::mkfifo((dir / "in.phn").c_str(), 0644), 0);
     options.cwd = dir.path();
     options.env["LC_ALL"] = "C";
@@ -51,11 +55,11 @@
 
   // Writes the next `count` bytes of the book (all the rest when 0).
   void Feed(std::size_t count = 0) {
-    const std::size_t left = Book().size() - fed_;
+    const std::size_t left = book_.size() - fed_;
     if (count == 0 || count > left) count = left;
-    EXPECT_EQ(WriteAll(fifo_, Book().data() + fed_, count), 0);
+    EXPECT_EQ(WriteAll(fifo_, book_.data() + fed_, count), 0);
     fed_ += count;
-    if (fed_ == Book().size()) {
+    if (fed_ == book_.size()) {
       ::close(fifo_);
       fifo_ = -1;
     }
@@ -65,36 +69,49 @@
  private:
   std::optional<Process> process_;
   int fifo_ = -1;
+  const std::string book_;
   std::size_t fed_ = 0;
 };
 
-// The console of a quick run from a file, through pipes, or on one
+// A quick run on `book` from a file, over before any progress is due.
+RunResult RunQuickly(RunOptions options, const std::string& output = "out.lst",
+                     const std::string& book = Book()) {
+  TempDir dir;
+  WriteFile(dir / "in.phn", book);
+  options.env["LC_ALL"] = "C";
+  return Bookvert(dir, {"in.phn", output}, std::move(options));
+}
+
+// The console of a quick run on the whole book, through pipes, or on one
 // terminal that shows no progress (where names show as '?' in the C locale).
 std::string QuickConsole(bool terminal, const std::string& output = "out.lst") {
-  TempDir dir;
-  WriteFile(dir / "in.phn", Book());
-  RunOptions options;
-  options.env["LC_ALL"] = "C";
+  RunOptions options;
   options.env["TERM"] = "dumb";
   options.one_terminal = terminal;
-  RunResult run = Bookvert(dir, {"in.phn", output}, options);
+  RunResult run = RunQuickly(options, output);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   return run.out;
 }
 std::string PipedConsole() { return QuickConsole(false); }
 
-// A run that goes on for over a second: a first part, a pause, and the rest
-// in two more parts, the progress due at each read after the first second.
-RunResult RunSlowly(RunOptions options, const std::string& output = "out.lst") {
-  TempDir dir;
-  SlowRun run(dir, std::move(options), output);
+// Feeds `run` its book for over a second, to its end: a first part, a pause,
+// and the rest in two more parts, the progress due at each read after the
+// first second.
+RunResult FeedSlowly(SlowRun& run) {
   run.Feed(64 * 1024);
   std::this_thread::sleep_for(milliseconds(1300));
   run.Feed(256 * 1024);
   std::this_thread::sleep_for(milliseconds(400));
   run.Feed();
-  RunResult result = run.process().Wait();
+  return run.process().Wait();
+}
+
+// A run on the whole book that goes on for over a second, and succeeds.
+RunResult RunSlowly(RunOptions options, const std::string& output = "out.lst") {
+  TempDir dir;
+  SlowRun run(dir, std::move(options), output);
+  RunResult result = FeedSlowly(run);
   EXPECT_EQ(result.status, 0) << result.err;
   if (output == "out.lst") {
     EXPECT_TRUE(ReadFile(dir / output).size() > Book().size()) << "no whole listing";
@@ -108,6 +125,45 @@
          bytes.find("B/s") != std::string::npos;
 }
 
+// What follows each carriage return in `bytes`, up to the next one or to an
+// escape sequence, spaces at its end dropped.
+std::vector<std::string> DrawnLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = bytes.find('\r');
+  while (start != std::string::npos) {
+    const std::size_t end = bytes.find_first_of("\r\x1b", start + 1);
+    std::string line = bytes.substr(start + 1, end - start - 1);
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+    start = bytes.find('\r', start + 1);
+  }
+  return lines;
+}
+
+// The counts of kB read that the progress lines in `bytes` show, in order
+// (0 for one without a number).
+std::vector<double> CountsShown(const std::string& bytes) {
+  const std::string unit = " kB read, ";
+  std::vector<double> counts;
+  for (std::size_t at = bytes.find(unit); at != std::string::npos; at = bytes.find(unit, at + 1)) {
+    const std::string head = bytes.substr(0, at);
+    const std::size_t start = head.find_last_not_of("0123456789.") + 1;
+    counts.push_back(std::strtod(head.c_str() + start, nullptr));
+  }
+  return counts;
+}
+
+// Checks the counts shown in a run on the whole book: there are some, they
+// start above 0, never fall, and never pass the book's size.
+void ExpectPlausibleCounts(const std::string& bytes) {
+  const std::vector<double> counts = CountsShown(bytes);
+  ASSERT_FALSE(counts.empty()) << bytes;
+  EXPECT_GT(counts.front(), 0.0) << bytes;
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << bytes;
+  // Room for a kB of 1000 or 1024 bytes, and for any rounding.
+  EXPECT_LE(counts.back(), static_cast<double>(Book().size()) / 1000 + 1) << bytes;
+}
+
 TEST(BookvertProgress, OnATerminalDrawnAndErased) {
   KV_SKIP_ON_WINDOWS("the exact bytes on a terminal");
   RunOptions options;
@@ -115,6 +171,7 @@
   options.env["TERM"] = "xterm";
   RunResult run = RunSlowly(options);
   EXPECT_TRUE(HasProgress(run.err)) << run.err;
+  ExpectPlausibleCounts(run.err);
   EXPECT_EQ(ScreenAfter(run.err), "");  // erased at the end
   EXPECT_EQ(run.out, PipedConsole());   // standard output as ever
 }
@@ -131,6 +188,7 @@
     options.env["TERM"] = "xterm";
     RunResult run = RunSlowly(options, output);
     EXPECT_TRUE(HasProgress(run.out)) << run.out;
+    ExpectPlausibleCounts(run.out);
     EXPECT_EQ(ScreenAfter(run.out), ScreenAfter(QuickConsole(true, output)));
   }
 }
@@ -195,13 +253,8 @@
   const std::string erase = "\r\x1b[" + std::to_string(rows_above) + "A\x1b[J";
   EXPECT_EQ(result.err.substr(escape - 1, erase.size()), erase);
   // Every line drawn from then on fits the 12 columns, less one.
-  std::size_t start = escape;
-  while ((start = result.err.find('\r', start)) != std::string::npos) {
-    const std::size_t end = result.err.find_first_of("\r\x1b", start + 1);
-    const std::string line = result.err.substr(start + 1, end - start - 1);
-    EXPECT_LT(line.find_last_not_of(' ') + 1, static_cast<std::size_t>(kNarrow)) << line;
-    start = end;
-    if (end == std::string::npos) break;
+  for (const std::string& line : DrawnLines(result.err.substr(escape))) {
+    EXPECT_LT(line.size(), static_cast<std::size_t>(kNarrow)) << line;
   }
 }
 
@@ -209,21 +262,76 @@
   KV_SKIP_ON_WINDOWS("the exact bytes on a terminal");
   struct Case {
     const char* name;
-    bool terminal;
+    bool err_terminal;
+    bool out_terminal;
     const char* term;
   } cases[] = {
-      {"a pipe", false, "xterm"},
-      {"a dumb terminal", true, "dumb"},
+      {"a pipe", false, false, "xterm"},
+      {"a dumb terminal", true, false, "dumb"},
+      {"standard output alone on a terminal", false, true, "xterm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunOptions options;
-    options.stderr_to_pty = c.terminal;
+    options.stderr_to_pty = c.err_terminal;
+    options.stdout_to_pty = c.out_terminal;
     options.env["TERM"] = c.term;
     RunResult run = RunSlowly(options);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, PipedConsole());
-  }
+    EXPECT_EQ(run.out, QuickConsole(c.out_terminal));
+  }
+}
+
+// A run that is over within the first second writes nothing to the terminal
+// on standard error, not even a line that it erases again.
+TEST(BookvertProgress, NoneInAQuickRun) {
+  KV_SKIP_ON_WINDOWS("the exact bytes on a terminal");
+  RunOptions options;
+  options.stderr_to_pty = true;
+  options.env["TERM"] = "xterm";
+  RunResult run = RunQuickly(options);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, PipedConsole());
+}
+
+// On a terminal whose width is known from the start, each line drawn leaves
+// at least the last column free, and none is left at the end.
+TEST(BookvertProgress, FitsTheWidthFromTheStart) {
+  KV_SKIP_ON_WINDOWS("the exact bytes on a terminal");
+  for (int columns : {80, 12}) {
+    SCOPED_TRACE(columns);
+    RunOptions options;
+    options.stderr_to_pty = true;
+    options.terminal_columns = columns;
+    options.env["TERM"] = "xterm";
+    RunResult run = RunSlowly(options);
+    // 12 columns may cut the unit or the speed off.
+    if (columns == 80) EXPECT_TRUE(HasProgress(run.err)) << run.err;
+    for (const std::string& line : DrawnLines(run.err)) {
+      EXPECT_LT(line.size(), static_cast<std::size_t>(columns)) << line;
+    }
+    EXPECT_EQ(ScreenAfter(run.err), "");
+  }
+}
+
+// A phone book that ends inside its last directory while the progress shows:
+// the terminal ends up as after a quick run on the same book, which shows no
+// progress, and so does the exit status.
+TEST(BookvertProgress, GoneWhenTheBookEndsTooEarly) {
+  KV_SKIP_ON_WINDOWS("the exact bytes on a terminal");
+  const std::string cut = Book().substr(0, Book().size() - 1000);
+  RunOptions options;
+  options.one_terminal = true;
+  options.env["TERM"] = "dumb";
+  const RunResult quick = RunQuickly(options, "out.lst", cut);
+  options.env["TERM"] = "xterm";
+  TempDir dir;
+  SlowRun run(dir, options, "out.lst", cut);
+  const RunResult slow = FeedSlowly(run);
+  EXPECT_TRUE(HasProgress(slow.out)) << slow.out;
+  EXPECT_EQ(slow.status, quick.status);
+  EXPECT_EQ(ScreenAfter(slow.out), ScreenAfter(quick.out));
 }
 
 // On a terminal each directory's line shows once the directory is read,
